The colour spot tests render frames that hold a single player, so they don't show what happens to a second player. An effect that left an unspotted player in colour would pass, and so would one that kept just one of two spotted players. Please cover a frame with two players, spotting one, the other and both. Singling out players is the point of the effect.

`matchFrame` fills the frame with `grass` and paints one rectangle in `shirt`, at x 630…649 and y 440…499. Apart from that player, the frame is plain grass. A test built on it can therefore show that grass turns grey and that this player keeps his colour, but not that a player without a spot turns grey. An effect that kept everything unlike grass in colour would look correct on such a frame. An effect that honoured just one of several spots could also go unnoticed, because there is no second player to lose his colour.

The frame needs a second player, so I move the painting of a player into a small helper, `addPlayer`, which takes the x of his feet. `matchFrame` calls it with 640, which gives the same rectangle as before, so the tests that already use the frame get the same picture. A player-count parameter on `matchFrame` is the obvious alternative, but it would have to sit beside the existing `size` parameter and would still not say where the second player stands. Painting the second player in the new test keeps his position next to the probes that depend on it.

The second player stands with his feet at x 210, which is 430 pixels from the first. I want him far enough away that the cutout around one player does not reach the other. That distance is probably ample, since the boxes are meant to hold a single player. He has the same size, colour and foot height as the first, so his cutout should be no harder to find.

With one spot of darkness 0.5 at `playerFoot`, the pixel (210, 470) of today's frame is grass, and its expected grey is 117 / 2, or 58 in whole numbers. In the new frame that pixel is shirt (220, 30, 30). Its luma is 46.75 + 21.46 + 2.16 = 70.4, so half of it is about 35 in all three channels. If the effect wrongly kept the unspotted player, red would be 220 there, far outside the tolerance of 8 that shirt probes use. With both players spotted, (210, 470) and (640, 470) must both stay at the shirt colour.

The test should pin down three cases: the middle player alone, the left player alone, and both. Swapping the single spot rules out a result that depends on where the player stands. I also probe the grass at (425, 470), midway between the two, so that a cutout spanning both players fails. I call `ColorSpotEffect::image` directly because it returns a picture at the size of the base image, so frame coordinates can be probed without fitting. Its last result is reused only for equal graphics on the same image, and the three spot lists differ, so each case is computed for itself.

@@ -39,12 +39,17 @@
     return image;
 }
 
-// A pitch with one player, 20 × 60 pixels, standing with its feet at (640, 500).
+// Paints a player, 20 × 60 pixels, standing with its feet at (footX, 500).
+void addPlayer(QImage& frame, int footX) {
+    QPainter p(&frame);
+    p.fillRect(QRect(footX - 10, 440, 20, 60), shirt);
+}
+
+// A pitch with one player, standing with its feet at (640, 500).
 QImage matchFrame(QSize size = {1280, 720}) {
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(grass);
-    QPainter p(&frame);
-    p.fillRect(QRect(630, 440, 20, 60), shirt);
+    addPlayer(frame, 640);
     return frame;
 }
 
@@ -107,6 +112,32 @@
         expectColour(image.pixelColor(640, 470), shirt.red(), shirt.green(), shirt.blue(), c.what, 8);
         // The grass beside the player inside its box stays grey.
         expectColour(image.pixelColor(615, 470), c.grey, c.grey, c.grey, c.what);
+    }
+}
+
+TEST(ColorSpotEffect, OnlySpottedPlayersKeepTheirColour) {
+    QImage frame = matchFrame();
+    addPlayer(frame, 210);
+    const Point leftFoot{210.0 / 1280, 500.0 / 720};
+    // The shirt's luma is 46.75 + 21.46 + 2.16 = 70.4; darkness 0.5 halves it.
+    const QColor greyedShirt(35, 35, 35);
+    struct Case {
+        const char* what;
+        std::vector<Graphic> spots;
+        QColor left, middle;
+    };
+    const Case cases[] = {
+        {"middle player spotted", {spot(playerFoot, 0.5)}, greyedShirt, shirt},
+        {"left player spotted", {spot(leftFoot, 0.5)}, shirt, greyedShirt},
+        {"both spotted", {spot(playerFoot, 0.5), spot(leftFoot, 0.5)}, shirt, shirt},
+    };
+    for (const Case& c : cases) {
+        const auto picture = ColorSpotEffect::image(frame, c.spots);
+        ASSERT_TRUE(picture) << c.what;
+        expectColour(picture->pixelColor(210, 470), c.left.red(), c.left.green(), c.left.blue(), c.what, 8);
+        expectColour(picture->pixelColor(640, 470), c.middle.red(), c.middle.green(), c.middle.blue(), c.what, 8);
+        // The grass midway between the players.
+        expectColour(picture->pixelColor(425, 470), grassGrey / 2, grassGrey / 2, grassGrey / 2, c.what);
     }
 }
 
